The arc sampling tests can pass on wrong answers from the host. A point list without points counts as a refusal, although the host is supposed to answer null. Some checks look at a count or a single coordinate, so misplaced points get through, and one reads the last point of a result that may be empty.

Please make the tests tell a refusal from an empty list, and fail when an ordinary arc is refused. They should also pin down the actual points for the wrapped arc, the full turn and the saturated arcs, and cover non-finite angles at either end.

The weakness starts in the `arc` helper. It returns a plain `std::vector<Point>`, and when `arcToPoints` answers null it returns that vector empty. A list whose `count` is 0 skips the copy loop and also comes back as an empty vector. The comment in the helper argues that an accepted request has at least one point, so an empty result means refusal. That is an assumption about the very host under test, so the tests should check it rather than rely on it.

Take the request from NaN to 10 as an example. The host's documentation promises null for a non-finite angle. If the host allocated a list with `count` 0 instead, `arc(std::nan(""), 10)` would return an empty vector and `EXPECT_TRUE(... .empty())` would pass. With the two answers kept apart, the same host gives an empty vector that is present, the refusal check sees a value where it wants none, and the test fails.

The same confusion affects requests that must succeed. When the host refuses one of them, `arc` silently hands back an empty vector, and the caller has to notice. In the wrapped case, `EXPECT_EQ(arc(400, 0).size(), 5u)` notices, but `EXPECT_EQ` is not fatal, so the test goes on to `arc(400, 0).back()`. Calling `back()` on an empty vector is undefined behaviour, so a plain failure could turn into a crash that hides the reason.

I split the helper by intent. `request` makes the call and returns `std::optional<std::vector<Point>>`, with `std::nullopt` for null and a vector for anything else, even an empty one. `arc` keeps its signature and defaults, but treats a refusal or an empty list as a test failure. `refuses` is true exactly when the answer is null. Each test then says which outcome it expects.

I could make `arc` itself return the optional, but then every ordinary arc would need unwrapping, and the comparisons with literal vectors would become harder to read. A flag in the fixture that remembers whether the last request was refused would also work, but it is hidden state, and it is easy to misread when one expression makes two requests. Two small functions over a shared one are clearer.

Inside `arc` I use `ADD_FAILURE` and `EXPECT_FALSE` rather than the `ASSERT` macros, because those return without a value and cannot be used in a function that returns a vector. So `arc` can still return an empty vector after it has recorded a failure. That is harmless as long as callers do not index into an unchecked result, which is one more reason to compare whole vectors in the places I touch. The failure message carries the start and end angles, since the line it reports is in the helper and not in the calling test.

The release of the list has to stay on the path where a list exists, empty or not. `request` copies the points, calls `freePointList` and only then returns. `TearDown` checks `host.clean()`, so a leaked empty list would add a second, confusing failure. On the null path there is nothing to free.

The second weakness is that several checks look at only part of the answer. For the arc from 400 to 0 the present lines pin the number of points and the last point, but not the three interior points or the first. With a 90-degree step, the sweep of 320 degrees needs 4 steps of 80 degrees, so the samples are at 40, 120, 200, 280 and 360 degrees. Around (100, 200) with radii 10 and 5 they are (108, 203), (95, 204), (91, 198), (102, 195) and (110, 200). None of these offsets lies near a rounding tie, so the literals are safe to write down.

The turn has the same problem. A result of five identical points has size 5 and equal front and back, so it passes both present checks, and the comparison with `arc(0, 1e12)` would not help if that request were sampled in the same wrong way. Comparing `turn` with the four axis points and the repeated first one implies the old size and end checks and also fixes the direction. For `arc(360, 0)` the count of 1 becomes the single point (110, 200), which is right whether the host computes it from 360 or from 0 degrees.

The refusals need wider coverage too, because NaN is tried only as the start and positive infinity only as the end. A host that checked one end for NaN and the other for infinity would pass. I go through NaN, infinity and minus infinity, and use each as the start and as the end. I also add infinity at both ends: a shortcut that treats equal ends as a zero sweep would answer one point there, while the documented answer is still null. The overflow request from -1e308 to 1e308 stays, phrased as a refusal.

The saturation check reads three of the six coordinates. For centre (`big`, `-big`) and both radii `big`, the points should be (`big`, `-big`), (`big`, 0) and (0, `-big`). Today a wrong y at 0 or 180 degrees, or a wrong x at 90 degrees, goes unseen. Comparing all three points closes that, and the `ASSERT_EQ` on the size is no longer needed because vector equality covers it.

That arc exceeds the int32 range only upward and only in x. I therefore add a quarter around (`big`, `big`), where x at 0 degrees and y at 90 degrees both come to twice `big` and are held there. I also add the lower half circle around (`-big`, `-big`). At 180 degrees its x would be minus twice `big`, and at 270 degrees its y would be, so both must be held at the smallest int32_t. That value is one below `-big`, so the expectation also catches a host that clamps symmetrically to plus and minus `big`.

Sine and cosine at multiples of 90 degrees are not exactly zero in floating point, so I checked whether these literals hold at such radii. The error is around 1e-16, and multiplied by roughly 2.1e9 it stays far below one half, so the offset rounds to 0. The cancellations at 0 are therefore reliable.

The host itself should need no change. Its documentation already promises null for non-finite angles and overflowing sweeps, one point for a zero sweep, a repeated first point for a full turn, and saturation at the int32 range. `<optional>` becomes a direct include of the test because the fixture now uses it by name, and the host's own header relies on it already, so the language level is not an issue.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "refhost/ref_host.h"
@@ -25,23 +26,37 @@
 // next one.
 class Arcs : public ::testing::Test {
 protected:
-    // The points of an arc around (100, 200) with radii 10 and 5, or none
-    // when the host refuses the request.
-    std::vector<Point> arc(double start, double end, int32_t rx = 10, int32_t ry = 5,
-                           int32_t cx = 100, int32_t cy = 200) {
-        ArcSpec spec{cx, cy, rx, ry, start, end, 0.0};
+    // The host's answer to one request: its points, or nullopt when it answers null. A list
+    // without points gives an empty vector, so it cannot be mistaken for a refusal.
+    std::optional<std::vector<Point>> request(const ArcSpec& spec) {
         RenderServices* s = host.services();
         PointList* list = s->arcToPoints(s, &spec);
+        if (list == nullptr) return std::nullopt;
         std::vector<Point> points;
-        // An accepted request has at least one point, even with no sweep, so an empty result tells
-        // the tests that the host refused.
-        if (list == nullptr) return points;
         for (int32_t i = 0; i < list->count; ++i)
             points.push_back({list->points[i].x, list->points[i].y});
         // The points have been copied by now. The list belongs to the caller and must go back to
         // the host, or TearDown finds it still live.
         s->freePointList(s, list);
         return points;
+    }
+    // The points of an arc around (100, 200) with radii 10 and 5. The host has to accept the
+    // request: a refusal, or a list without points, fails the test.
+    std::vector<Point> arc(double start, double end, int32_t rx = 10, int32_t ry = 5,
+                           int32_t cx = 100, int32_t cy = 200) {
+        const std::optional<std::vector<Point>> points =
+            request(ArcSpec{cx, cy, rx, ry, start, end, 0.0});
+        if (!points.has_value()) {
+            ADD_FAILURE() << "the host refused the arc from " << start << " to " << end;
+            return {};
+        }
+        // Even an arc with no sweep has one point.
+        EXPECT_FALSE(points->empty()) << "no points from " << start << " to " << end;
+        return *points;
+    }
+    // Whether the host answers null to an arc with these angles and the default centre and radii.
+    bool refuses(double start, double end) {
+        return !request(ArcSpec{100, 200, 10, 5, start, end, 0.0}).has_value();
     }
     // Runs after every test, so a list that was not freed or a recorded misuse fails the test that
     // caused it.
@@ -59,11 +74,11 @@
     EXPECT_EQ(arc(270, 90), (std::vector<Point>{{100, 195}, {110, 200}, {100, 205}}));
     // An end above 360 is the same arc.
     EXPECT_EQ(arc(270, 450), arc(270, 90));
-    // An end more than a turn below the start: 40 degrees round to 360.
-    EXPECT_EQ(arc(400, 0).size(), 5u);
-    // From 400 the sweep to 0 is 320 degrees after whole turns are added. ceil(320 / 90) = 4 steps
-    // of 80 degrees make the five points, and the last one is at angle 0.
-    EXPECT_EQ(arc(400, 0).back(), (Point{110, 200}));
+    // An end more than a turn below the start: 40 degrees round to 360. The sweep is 320 degrees
+    // after whole turns are added, so ceil(320 / 90) = 4 steps of 80 degrees make five points, at
+    // 40, 120, 200, 280 and 360 degrees.
+    EXPECT_EQ(arc(400, 0),
+              (std::vector<Point>{{108, 203}, {95, 204}, {91, 198}, {102, 195}, {110, 200}}));
 }
 
 // Kept only while recording, each with the slice of the latest style request.
@@ -118,35 +133,49 @@
     // 100 + 10 cos 45 is 107.07 and 200 + 5 sin 45 is 203.54; rounding to the nearest gives (107,
     // 204).
     EXPECT_EQ(arc(45, 45), (std::vector<Point>{{107, 204}}));
-    EXPECT_EQ(arc(360, 0).size(), 1u) << "a whole turn below the start is no sweep";
+    // 360 and 0 degrees are the same direction, so the point does not depend on which is used.
+    EXPECT_EQ(arc(360, 0), (std::vector<Point>{{110, 200}}))
+        << "a whole turn below the start is no sweep";
     const std::vector<Point> turn = arc(0, 360);
-    ASSERT_EQ(turn.size(), 5u);
-    EXPECT_EQ(turn.front(), turn.back());
+    // The four points on the axes, counter-clockwise, and the first one again.
+    EXPECT_EQ(turn,
+              (std::vector<Point>{{110, 200}, {100, 205}, {90, 200}, {100, 195}, {110, 200}}));
     // The end is far beyond a turn, so the sweep is held at 360 degrees, and the result still has
     // only five points.
     EXPECT_EQ(arc(0, 1e12), turn) << "sweeps beyond a turn are one turn";
 }
 
 TEST_F(Arcs, HostileRequestsStayBounded) {
-    EXPECT_TRUE(arc(std::nan(""), 10).empty());
-    EXPECT_TRUE(arc(0, std::numeric_limits<double>::infinity()).empty());
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double angle : {std::nan(""), inf, -inf}) {
+        EXPECT_TRUE(refuses(angle, 10)) << angle << " as the start";
+        EXPECT_TRUE(refuses(0, angle)) << angle << " as the end";
+    }
+    // The ends compare equal, but this is not a zero sweep with its one point.
+    EXPECT_TRUE(refuses(inf, inf)) << "infinite at both ends";
     // Both ends are finite, but their difference is infinite, so checking the ends alone would not
     // catch this request.
-    EXPECT_TRUE(arc(-1e308, 1e308).empty()) << "the sweep overflows";
+    EXPECT_TRUE(refuses(-1e308, 1e308)) << "the sweep overflows";
     host.setArcStepDegrees(1e-12);
     // The step is held at 0.01 degree: 360 / 0.01 = 36000 steps and one more point. The requested
     // step would need 3.6e14.
     EXPECT_EQ(arc(0, 360).size(), 36001u) << "steps finer than 0.01 degree are not taken";
     host.setArcStepDegrees(90);
     const int32_t big = std::numeric_limits<int32_t>::max();
+    const int32_t low = std::numeric_limits<int32_t>::min();
     // At 0 degrees x would be twice the largest int32_t and is held at that limit. At 180 degrees
     // centre and radius cancel to 0, and at 90 degrees the negative centre cancels the radius in
     // y.
-    const std::vector<Point> far = arc(0, 180, big, big, big, -big);
-    ASSERT_EQ(far.size(), 3u);
-    EXPECT_EQ(far[0].x, big) << "coordinates saturate";
-    EXPECT_EQ(far[2].x, 0);
-    EXPECT_EQ(far[1].y, 0);
+    EXPECT_EQ(arc(0, 180, big, big, big, -big),
+              (std::vector<Point>{{big, -big}, {big, 0}, {0, -big}}))
+        << "coordinates saturate";
+    // Here x is held at 0 degrees and y at 90 degrees.
+    EXPECT_EQ(arc(0, 90, big, big, big, big), (std::vector<Point>{{big, big}, {big, big}}))
+        << "both coordinates saturate upwards";
+    // The lower limit is one below -big. It holds x at 180 degrees and y at 270 degrees.
+    EXPECT_EQ(arc(180, 360, big, big, -big, -big),
+              (std::vector<Point>{{low, -big}, {-big, low}, {0, -big}}))
+        << "both coordinates saturate downwards";
 }
 
 }  // namespace
